Each case in the mobconv-cli program tests runs the program once in a fresh folder, on input files that the test wrote itself. People run the jobs one after another in the same folder, so a job can find real results, or the remains of a failed run, from an earlier one. Please cover three such situations: following the hint after convert finds no name list, surveying again after a wrong folder was given, and a short survey after a full one. Status, stdout, stderr and folder contents should be checked after every run. Existing checks must stay as strict as they are.

The jobs of mobconv-cli are meant to be used together. names makes mob_jp.txt, convert reads that file, and survey leaves a check list behind when it fails. The checks in FailureTest compare one run's status, stdout, stderr and folder contents with a single expectation, laid over the files that the case itself put there. That pins down a job in isolation. It says nothing about a second run that meets what the first one really wrote, so a fault at the handover between two jobs could pass.

Three handovers seem worth pinning down. The first is the hint that convert gives when there is no readable mob_jp.txt: it tells the user to run names first, and a test should show that this advice works. The second is a survey that failed on a wrong folder and left out/mob_jp_chk.txt behind. The third is a short survey that replaces the report of a full one, where the old file is the longer of the two.

I want these as sequences with an expectation after every run, not just at the end. If only the last state were compared, a failed convert that damaged Error.txt would go unnoticed, because the later convert replaces that file anyway. So each step carries its arguments, status, stdout, stderr and files, and the test checks all of them before it starts the next run in the same ScratchDir.

The step's files need a clear meaning. They could be laid over the result of the step before, which is shorter to write when files pile up. But Merge adds or replaces entries and cannot take one away, and the survey sequence needs exactly that: the check list is there after the first run and must be gone after the second. Laying each step's files over the case's own starting files solves this, because a file that should be gone is simply left out of the step. The price is that mob_jp.txt is named twice in the convert sequence.

The convert sequence shows a limit of the present Errors function. It builds the last line of Error.txt as "SPARE=" followed by its argument, so Errors(kYobi) always ends in the SPARE entry with 予備. The list that names makes from kSource has no SPARE. It has ALPHA and BETA, and ALPHA is used, so the leftover line must be "BETA=双子". No argument to the present function can produce that line.

I therefore let Errors take the whole leftover entry instead of just the name after "SPARE=". kErrors then passes the SPARE entry built with Cat from kYobi, and the result has the same bytes as today: the key, the equals sign and the name, followed by CR LF. The UTF-8 convert case does the same with kYobiUtf8. A second function for BETA would copy the two headed sections, and the two copies of the layout could drift apart. A new constant, kErrorsAfterNames, holds the BETA form.

The first step of that sequence fails, so its expected stderr needs the same placeholders as a FailureCase: "@" for the scratch folder and %no-file% for the system's text. The expansion currently sits inside the body of FailureTest, where no other test can reach it. I move it into a function, ShownErr, which takes the template and the scratch folder and keeps the order of the replacements. FailureTest then compares run.err with the result of that call, which is the same string as before.

The order has to survive the move. ShownPath comes first, so that only the template's separators change and the scratch path goes in as it is. The system texts come last, so an "@" inside one of them is not taken for the folder. For example, if the scratch folder is /tmp/x on Linux, the template part "@/mob_jp.txt" becomes /tmp/x/mob_jp.txt in the present body, and the new function gives the same. The comments that explain this move along with the code.

Successful steps go through ShownErr as well, so that the test needs no separate branch for them. Their stderr is a summary line without "@" or a placeholder, and I expect no "/" in those lines either, so ShownPath leaves them alone on Windows too. A failed step has an empty stdout, as FailureTest demands of its cases.

Here are the expected values for the convert sequence. It starts with in/src.txt, in/stat.txt and an old Error.txt. The first convert ends with status 1, the message about mob_jp.txt and the hint, and the folder is unchanged. names then ends with status 0 and adds mob_jp.txt with kNameList. The second convert ends with status 0, adds mob_jp_stat_db.txt with kConverted and replaces Error.txt with kErrorsAfterNames. Its summary is kConvertSummary, since one record is converted, one is not, and one name, BETA, is left unused.

The wrong-folder sequence gives survey the folder nowhere together with --full. The expected message names @/nowhere/mob_drop_db.txt with the text for a missing folder, and out/mob_jp_chk.txt stays behind with kCheckList. The same command with db must then succeed, write the full report and leave no check list. The second run probably writes the check list afresh before it reads the database, so the leftover should not matter. Without this test, though, nothing would catch a survey that stumbles over its own remains.

The last sequence runs survey with --full and then without it. The full report gives whole records and the short one only names, so the first file is longer than the one that replaces it. A write that went over the old bytes without cutting the file would leave a tail of the full report behind the short one, and the byte comparison after the second run would show it. The summary also changes, from 2 findings in mob_drop_db.txt to 1, which confirms that the second run counts afresh.

A failure inside a loop is hard to place, because the same expectation lines serve every run. I add a SCOPED_TRACE with the number of the run and its command, so the output reads for instance "run 2: names". The checks stay EXPECT and not ASSERT, like the other checks here. A wrong first run may cause further failures in the later ones, but the trace shows which came first.

I leave out a sequence that runs all three jobs in one output folder. Its interesting part would be that no job disturbs another's files, and most of the failure cases already start from outputs of all three jobs for a related reason. The three sequences here each pin down something that a single run on prepared files cannot show. PrintTo shows a case by its name, as for the other case types, and the program itself needs no change.

@@ -98,20 +98,24 @@
     // its own text and just gets quotes around the third column.
     return Lines({Cat({"1,ALPHA,\"", namae, "\",\"", namae, "\",5"}), "2,OTHER,\"Thing\",3"});
 }
-std::string Errors(std::string_view yobi) {
+// `unused` is the whole entry of the name list that no record used, as "SPARE=予備".
+std::string Errors(std::string_view unused) {
     // The first section holds records without an entry in the name list, cut after the quoted
     // name, so the final 3 of OTHER is gone. The second holds list entries that no record used. A
     // blank line stands between the sections but not after the last one, unlike in the survey's
     // reports.
     return Lines({kSlashes, Head("mob_stat_db.txt"), kSlashes, "2,OTHER,\"Thing\"", "", kSlashes,
-                  Head("mob_jp.txt"), kSlashes, Cat({"SPARE=", yobi})});
+                  Head("mob_jp.txt"), kSlashes, std::string(unused)});
 }
 // These are the code page 932 forms. The UTF-8 cases call the same three functions with other
 // bytes, so both sets of expected files keep one layout.
 const std::string kConvertNameList = ConvertNameList(kNamae, kYobi);
 const std::string kStatDb = Lines({"1,ALPHA,Name,Name,5", "2,OTHER,Thing,3"});
 const std::string kConverted = Converted(kNamae);
-const std::string kErrors = Errors(kYobi);
+const std::string kErrors = Errors(Cat({"SPARE=", kYobi}));
+// The same when the name list is the one that the names job makes from kSource: ALPHA is used
+// there too, and BETA is the name left over.
+const std::string kErrorsAfterNames = Errors(Cat({"BETA=", kFutago}));
 
 // --- survey ---
 const std::string kSurveyStatDb = Lines({"1001,PORING,Poring,1", "1002,LUNATIC,Lunatic,2"});
@@ -307,7 +311,8 @@
          Utf8Warning(ShownPath("out/mob_jp.txt"),
                      ShownPath("iconv -f UTF-8 -t CP932 -o out/mob_jp.txt.cp932 out/mob_jp.txt")) +
              std::string(kConvertSummary),
-         {{"out/mob_jp_stat_db.txt", Converted(kNamaeUtf8)}, {"out/Error.txt", Errors(kYobiUtf8)}}},
+         {{"out/mob_jp_stat_db.txt", Converted(kNamaeUtf8)},
+          {"out/Error.txt", Errors(Cat({"SPARE=", kYobiUtf8}))}}},
         // The header line is never surveyed, so the findings stay the same.
         {"survey_utf8_database_file",
          Merge(survey, {{"db/summon_mob.txt", Lines({"//群れ,MOB", "LUNATIC,WOLF"})}}),
@@ -371,6 +376,17 @@
         text.replace(at, placeholder.size(), by);
     }
     return text;
+}
+
+// The stderr that a text with the placeholders of FailureCase stands for.
+std::string ShownErr(const std::string& text, const ScratchDir& scratch) {
+    // ShownPath is applied to the template first, so the scratch folder's path goes in as it is.
+    // The system's texts follow last, so an "@" in one of them would not be taken for the folder.
+    std::string err = Replace(ShownPath(text), "@", scratch.Path());
+    // SystemText gives code page 932 bytes and the program writes UTF-8, hence the conversion.
+    // Asking for the text at run time keeps the case free of one system's wording.
+    err = Replace(err, "%no-file%", Cp932ToUtf8(SystemText(SystemFailure::MissingFile)));
+    return Replace(err, "%no-folder%", Cp932ToUtf8(SystemText(SystemFailure::MissingFolder)));
 }
 
 std::vector<FailureCase> FailureCases() {
@@ -477,14 +493,7 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    // ShownPath is applied to the template first, so the scratch folder's path goes in as it is.
-    // The system's texts follow last, so an "@" in one of them would not be taken for the folder.
-    std::string err = Replace(ShownPath(c.err), "@", scratch.Path());
-    // SystemText gives code page 932 bytes and the program writes UTF-8, hence the conversion.
-    // Asking for the text at run time keeps the case free of one system's wording.
-    err = Replace(err, "%no-file%", Cp932ToUtf8(SystemText(SystemFailure::MissingFile)));
-    err = Replace(err, "%no-folder%", Cp932ToUtf8(SystemText(SystemFailure::MissingFolder)));
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, ShownErr(c.err, scratch));
     // The earlier outputs are in `before` with their old bytes, so this checks that they are
     // unchanged as well as that nothing but `left` was added.
     EXPECT_FILES(scratch.Snapshot(Entries::FilesOnly), Merge(c.before, c.left));
@@ -492,6 +501,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, FailureTest, ::testing::ValuesIn(FailureCases()),
                          CaseName<FailureCase>);
+
+// One run of a sequence: the arguments and what the run gives, with the
+// placeholders of FailureCase in `err`.
+struct Step {
+    std::vector<std::string> args;
+    int status;
+    std::string_view out;
+    std::string err;
+    // The files after this run, laid over the case's `before` and not over the step before. A
+    // file that has to be gone again is therefore just not named.
+    Files files;
+};
+
+// Runs one after another in the same folder, each on what the last one left.
+struct SequenceCase {
+    std::string name;
+    Files before;
+    std::vector<Step> steps;
+};
+
+std::vector<SequenceCase> SequenceCases() {
+    const Files survey = Merge(Database("db/"), {{"in/stat.txt", kSurveyStatDb}, {"out/keep", ""}});
+    return {
+        {"convert_after_following_the_hint",
+         {{"in/src.txt", kSource}, {"in/stat.txt", kStatDb}, {"Error.txt", "old\r\n"}},
+         {{{"convert", "in/stat.txt"},
+           1,
+           "",
+           "mobconv-cli: ファイル \"@/mob_jp.txt\". %no-file% は開けません.\n"
+           "mobconv-cli: hint: there is no readable @/mob_jp.txt; make it first with: "
+           "mobconv-cli names SOURCE\n",
+           {}},
+          {{"names", "in/src.txt"},
+           0,
+           kNamesDone,
+           std::string(kNamesSummary),
+           {{"mob_jp.txt", kNameList}}},
+          {{"convert", "in/stat.txt"},
+           0,
+           kConvertDone,
+           std::string(kConvertSummary),
+           {{"mob_jp.txt", kNameList},
+            {"mob_jp_stat_db.txt", kConverted},
+            {"Error.txt", kErrorsAfterNames}}}}},
+        // The check list that the failed survey leaves goes with the next one.
+        {"survey_after_wrong_folder",
+         survey,
+         {{{"survey", "in/stat.txt", "nowhere", "--full", "--dir", "out"},
+           1,
+           "",
+           "mobconv-cli: ファイル \"@/nowhere/mob_drop_db.txt\". %no-folder% は開けません.\n",
+           {{"out/mob_jp_chk.txt", kCheckList}}},
+          {{"survey", "in/stat.txt", "db", "--full", "--dir", "out"},
+           0,
+           kReportDone,
+           SurveySummary("2"),
+           {{"out/mobReport.txt", kFullReport}}}}},
+        // The second report is the shorter one, so a tail of the first would show.
+        {"survey_short_after_full",
+         survey,
+         {{{"survey", "in/stat.txt", "db", "--full", "--dir", "out"},
+           0,
+           kReportDone,
+           SurveySummary("2"),
+           {{"out/mobReport.txt", kFullReport}}},
+          {{"survey", "in/stat.txt", "db", "--dir", "out"},
+           0,
+           kReportDone,
+           SurveySummary("1"),
+           {{"out/mobReport.txt", kShortReport}}}}},
+    };
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, EachRunWorksOnWhatTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    ScratchDir scratch;
+    for (const auto& [name, bytes] : c.before) scratch.Write(name, bytes);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + step.args.front());
+        const RunResult run = RunCli(step.args, scratch.Path());
+
+        EXPECT_EQ(run.status, step.status) << run.err;
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_EQ(run.err, ShownErr(step.err, scratch));
+        EXPECT_FILES(scratch.Snapshot(Entries::FilesOnly), Merge(c.before, step.files));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SequenceTest, ::testing::ValuesIn(SequenceCases()),
+                         CaseName<SequenceCase>);
 
 // A file-size limit makes the write fail with a message, instead of the
 // signal ending the process; the earlier file stays whole.
